When the connection parameter reference and the driver's table drift apart, the test fails but says little about where. If the row counts differ, it reports two numbers and leaves the reader to find the odd parameter among dozens. If a key, kind or default differs, it does not say which line of the document to correct. A reference that cannot be opened looks like an empty table. The failure should name the parameters found on one side only, point to the document line of a differing row, and report an unopened reference as such. Cover the reading of rows and the naming of keys with small tests.

The test compares a table in the written reference with the rows that VELLAMAR_CON_PARAMS expands to. It checks the right things: the number of rows first, then key, kind and default at each index. What it lacks is a useful failure text. The person who meets this failure has probably just added a parameter to the driver and forgotten the document, so the text should lead straight to the place to mend.

The count check is the weakest spot, because it is an ASSERT_EQ and the loop after it never runs when it fails. Suppose the reference lacks the row for cop. The driver has 75 rows, so the present failure shows 74 against 75 and the sentence that the reference's table has a row per parameter. Nothing says that cop is the missing one. With the new message the same failure also reads "only in the driver: cop; only in the reference: none", which is all that the author needs.

One alternative is to turn that assertion into an EXPECT_EQ and let the loop run up to the shorter length. I decide against it. One missing row shifts every later row by one, so the loop would report a mismatch for nearly every parameter that follows and bury the real cause. Keeping the ASSERT_EQ and comparing the keys as sets gives one failure with the names in it. The order check stays with the loop, which still compares by index once the counts agree.

For that comparison I add keysOnlyIn, which takes two row lists and returns the keys of the first that the second does not have, separated by blanks. It returns "none" when there are no such keys, so the message never ends in an empty space that looks like a formatting fault. It uses a plain std::any_of for each row. The search is quadratic, but with 75 parameters that does not matter, and it keeps the keys in table order without building a set.

There is one case where both lists read "none" although the counts differ, namely a key that the reference documents twice. The two numbers from ASSERT_EQ still show the surplus, and both halves saying "none" is itself a hint that a row is repeated. I do not think a separate search for duplicates is worth its lines here. When the counts agree but a key is misspelt, the loop reports it as before, now with its place in the document.

For the differing rows, the missing piece is the line number. At present a wrong default for dbs_port, say 1026 in the document, yields the two values and the text dbs_port. The key check gives only a row number, which counts table rows and not lines of the file. I let ReferenceRow carry a line field, which referenceTable fills from a counter that it advances on every line it reads, before any of the continue statements can skip it. The message then ends in the path, a colon and the line number, a form that many editors and terminals can open directly.

The line field gets a default of 0 and comes last in the struct. The rows that the macro pushes have three initialisers and no place in any document, so they remain valid as written and simply keep 0. No check compares the field between the two tables, so it cannot make a matching pair of rows fail.

The third weakness is the unopened file. Today referenceTable opens the path itself and never looks at the stream state. A wrong VELLAMAR_TEST_DATA therefore makes the getline loop end at once, and the result is 0 rows against 75. That reads as if someone had deleted the table. I move the opening into the test, where ASSERT_TRUE on is_open can stop with "cannot open" and the path. Checking inside the function would be awkward, because a gtest ASSERT needs a function that returns void, and this one returns the rows.

Passing a std::istream to referenceTable has a second benefit: the reader can be tested on a short text in memory. The sample I use has a table under another heading, then the wanted heading, a sentence, a blank line, a head and its rule, two rows, and a second table after another blank line. The reader should return just account and dbs_port. Counting from 1, their lines are 8 and 9, which proves that skipped lines are counted as well. I also check the kind and the default of dbs_port, including the backquotes that the default cell keeps.

The other new test pins down keysOnlyIn in both directions. With account, cop and user on the driver's side and only cop documented, the first direction gives "account user" and the opposite one gives "none". These helpers deserve their own cases because, while the reference and the driver agree, the main test never shows their text, so a fault in them would go unnoticed until the day the message is needed. The comparisons in the main test keep their operands and their strictness, so a reference that satisfies the test now still satisfies it.

@@ -2,8 +2,10 @@
 // table there must be the driver's own table, key for key, in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -16,6 +18,7 @@
 
 struct ReferenceRow {
     std::string key, kind, defaultValue;
+    size_t line = 0;  // in the reference, counted from 1; 0 for the driver's own rows
 };
 
 std::string trimmedCell(std::string s) {
@@ -24,14 +27,15 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// The rows of the first table under the heading "## Connection parameters".
-std::vector<ReferenceRow> referenceTable(const std::string& path) {
-    std::ifstream in(path);
+// The rows of the first table under the heading "## Connection parameters", with their lines.
+std::vector<ReferenceRow> referenceTable(std::istream& in) {
     std::vector<ReferenceRow> rows;
     std::string line;
+    size_t lineNumber = 0;
     bool inSection = false;
     bool inTable = false;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind("## ", 0) == 0) {
             if (inTable) break;
             inSection = line == "## Connection parameters";
@@ -47,7 +51,7 @@
         std::stringstream cut(line.substr(1));
         for (std::string cell; cells.size() < 3 && std::getline(cut, cell, '|');) cells.push_back(trimmedCell(cell));
         if (cells.size() < 3 || cells[0].size() < 3 || cells[0].front() != '`') continue;  // the head and its rule
-        rows.push_back({cells[0].substr(1, cells[0].size() - 2), cells[1], cells[2]});
+        rows.push_back({cells[0].substr(1, cells[0].size() - 2), cells[1], cells[2], lineNumber});
     }
     return rows;
 }
@@ -74,10 +78,55 @@
     return "unknown kind " + std::string(kind);
 }
 
+// The keys of `rows` that `others` does not have, blank-separated; "none" when there are none.
+std::string keysOnlyIn(const std::vector<ReferenceRow>& rows, const std::vector<ReferenceRow>& others) {
+    std::string keys;
+    for (const auto& row : rows) {
+        const bool shared = std::any_of(others.begin(), others.end(),
+                                        [&](const ReferenceRow& other) { return other.key == row.key; });
+        if (!shared) keys += (keys.empty() ? "" : " ") + row.key;
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+TEST(ConParamsReference, ReferenceRowsCarryTheirLine) {
+    std::istringstream in(
+        "## Types\n"
+        "| `other` | text | empty |\n"
+        "## Connection parameters\n"
+        "Every value is a string.\n"
+        "\n"
+        "| Key | Kind | Default |\n"
+        "|---|---|---|\n"
+        "| `account` | text | empty |\n"
+        "| `dbs_port` | unsigned 32-bit | `1025` |\n"
+        "\n"
+        "| `second_table` | text | empty |\n");
+    const auto rows = referenceTable(in);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].key, "account");
+    EXPECT_EQ(rows[0].line, 8u);
+    EXPECT_EQ(rows[1].key, "dbs_port");
+    EXPECT_EQ(rows[1].kind, "unsigned 32-bit");
+    EXPECT_EQ(rows[1].defaultValue, "`1025`");
+    EXPECT_EQ(rows[1].line, 9u);
+}
+
+TEST(ConParamsReference, KeysOfOneTableOnlyAreNamed) {
+    const std::vector<ReferenceRow> driver = {
+        {"account", "text", "empty"}, {"cop", "flag", "`true`"}, {"user", "text", "empty"}};
+    const std::vector<ReferenceRow> documented = {{"cop", "flag", "`true`"}};
+    EXPECT_EQ(keysOnlyIn(driver, documented), "account user");
+    EXPECT_EQ(keysOnlyIn(documented, driver), "none");
+}
+
 TEST(ConParamsReference, TheReferenceTableIsTheDriversTable) {
     const char* data = std::getenv("VELLAMAR_TEST_DATA");
     ASSERT_NE(data, nullptr) << "VELLAMAR_TEST_DATA names the tests' data folder";
-    const auto documented = referenceTable(std::string(data) + "/../../docs/c-interface.md");
+    const std::string path = std::string(data) + "/../../docs/c-interface.md";
+    std::ifstream reference(path);
+    ASSERT_TRUE(reference.is_open()) << "cannot open " << path;
+    const auto documented = referenceTable(reference);
 
     std::vector<ReferenceRow> driver;
 #define VELLAMAR_REFERENCE_ROW(key, field, kind, def) driver.push_back({#key, shownKind(#kind), shownDefault(def)});
@@ -85,11 +134,14 @@
 #undef VELLAMAR_REFERENCE_ROW
     ASSERT_EQ(driver.size(), kConParamCount);
 
-    ASSERT_EQ(documented.size(), driver.size()) << "the reference's table has a row per parameter";
+    ASSERT_EQ(documented.size(), driver.size())
+        << "the reference's table has a row per parameter; only in the driver: " << keysOnlyIn(driver, documented)
+        << "; only in the reference: " << keysOnlyIn(documented, driver);
     for (size_t i = 0; i < driver.size(); ++i) {
-        EXPECT_EQ(documented[i].key, driver[i].key) << "row " << i + 1;
-        EXPECT_EQ(documented[i].kind, driver[i].kind) << driver[i].key;
-        EXPECT_EQ(documented[i].defaultValue, driver[i].defaultValue) << driver[i].key;
+        const std::string where = path + ":" + std::to_string(documented[i].line);
+        EXPECT_EQ(documented[i].key, driver[i].key) << "row " << i + 1 << ", " << where;
+        EXPECT_EQ(documented[i].kind, driver[i].kind) << driver[i].key << ", " << where;
+        EXPECT_EQ(documented[i].defaultValue, driver[i].defaultValue) << driver[i].key << ", " << where;
     }
 }
 
